IniStore finds sections and keys through an index of positions, which is what keeps reads fast in a long file. The tests hardly check that the index stays right after something is erased. Three sections all hold the same value, so a lookup that lands in the wrong section still passes, and stores are seldom read again after a save. We want the tests to show that names behind an erased section or deleted key still give their own values, in a long section too, before and after saving. That would make the fast lookup safe to work on.

The performance of IniStore rests on one design choice: a section keeps its entries in a vector in file order, and a hash from the folded name to a position finds an entry without walking the vector. Sections are found the same way. This file is the test suite, so it has no hot path of its own to speed up. What it can do is secure that lookup, because whoever tunes it needs tests that fail when a position is wrong.

The risk lies in removal. Taking an element out of the middle of a vector moves the later ones up by one, and a position stored for them is then stale unless it is corrected. The cheapest ways to speed up removal, such as correcting positions lazily or leaving gaps, are also the ones most likely to get this wrong. A stale position usually does not crash; it quietly returns a neighbour's value.

The erase test shows how such a mistake can slip through. It writes "v" under the key k in ATemplateLst, DTemplateLst and frmChlView, then erases the first of them. Suppose the index still held position 1 for DTemplateLst. That place now belongs to frmChlView, so a read would give "v", which is also the right answer. With the section's own name as the value, the same mistake gives "frmChlView" where "DTemplateLst" is expected, and the check fails. I therefore change the value that is written and read both remaining sections straight after the erase, before ATemplateLst is written again.

Keys need the same proof, and three of them would be a thin sample. I want one section of 300 keys, Key0 to Key299, each holding its own number, with the keys whose number divides by three deleted one at a time. The first deletion moves the whole rest of the section, and the last one, Key297, leaves two keys behind it. If positions were not corrected after Key0 goes, Key1 would still point at position 1, where Key2 now stands, and would read 2 instead of 1. Because the values are all different, any shift shows up as a wrong number rather than as a coincidence.

In that test I delete with lower-case names and read with upper-case ones, so the lookups go through the folded name and not the spelling in the file. A deleted key must give the default of -1, which no stored number equals, and a kept key must give its own number. I also compare the key list with the expected one. The list follows the order of the entries and the reads follow the index, so comparing both shows whether the two agree.

Saving deserves the same checks, because UpdateFile reads the file again and replays the recorded changes on it. That is a second route to the same deletions, starting from freshly built positions. So the long test makes its checks twice, once before the save and once after it, with a note in the failure message saying which round it was. At the end it writes Key0 again and reads it beside Key1 and Key299, since a name that was deleted and comes back must not take over another key's position.

The existing tests that save can carry a little more at almost no cost. In the damaged-file test, Top is set to 31 and the file content is compared, but the store itself is not asked for Top after the save. I add that read, and one for AFrameGeight, which stays 90. The section merge in that file makes it a useful case, because the frmMain header comes back after another section has already started.

The test with two copies sharing a file is the other good place. After the second copy saves, the file holds only y=2 under old, so I check that this copy reads "2" for y, no longer has x, and sees the other copy's AFrameGeight of 80. Later, old is erased by one copy and written again by the other. AllOscillForm stood behind it, so its position changes in both stores, and I read it and cbbCharPage_ItemIndex from each.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and its load, so it would either be too loose to notice a linear search or fail at random. Checking results does not prove that a lookup is fast, and I do not claim that it does. It does remove the main reason to be afraid of changing the fast path.

Nothing here should need a change in the store, since these results follow from its documented behaviour and from the file contents the tests already compare. The existing checks stay as strict as they are, and the only altered input is the value written in the erase test, which no later check there reads. The 300 keys make a file of a few kilobytes, so the extra running time is probably negligible.

@@ -84,9 +84,13 @@
 TEST_F(IniStoreTest, SectionWrittenAgainAfterEraseMovesToTheEnd) {
     IniStore ini(Path());
     for (const char* section : {"ATemplateLst", "DTemplateLst", "frmChlView"}) {
-        ini.WriteString(section, "k", "v");
+        ini.WriteString(section, "k", section);
     }
     ini.EraseSection(" atemplatelst ");
+    // The sections behind the erased one moved up, and each still gives its own value.
+    for (const char* section : {"DTemplateLst", "frmChlView"}) {
+        EXPECT_EQ(ini.ReadString(section, "k"), section);
+    }
     EXPECT_FALSE(ini.SectionExists("ATemplateLst"));
     EXPECT_TRUE(ini.ReadSection("ATemplateLst").isEmpty());
     ini.WriteString("ATemplateLst", "Фазы", "Ia|Ib|Ic|");
@@ -96,6 +100,45 @@
     ini.DeleteKey("frmChlView", "K");
     EXPECT_TRUE(ini.SectionExists("frmChlView"));
     EXPECT_FALSE(ini.ValueExists("frmChlView", "k"));
+}
+
+// Keys are found through an index of positions, so a long section needs no search from its start.
+// A deletion moves the later keys up, and each must still give its own value. The checks run
+// before the save and after it, when the deletions are replayed on the file read anew.
+TEST_F(IniStoreTest, LongSectionFindsEachKeyAfterDeletions) {
+    constexpr int kKeys = 300;
+    QByteArray bytes("[Long]\n");
+    for (int i = 0; i < kKeys; ++i) {
+        bytes += "Key" + QByteArray::number(i) + "=" + QByteArray::number(i) + "\n";
+    }
+    WriteFile(bytes);
+    IniStore ini(Path());
+    QStringList kept;
+    for (int i = 0; i < kKeys; ++i) {
+        const QString key = QStringLiteral("Key%1").arg(i);
+        if (i % 3 == 0) {
+            ini.DeleteKey("long", key.toLower());
+        } else {
+            kept << key;
+        }
+    }
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ini.UpdateFile();
+        }
+        EXPECT_EQ(ini.ReadSection("Long"), kept);
+        for (int i = 0; i < kKeys; ++i) {
+            const QString key = QStringLiteral("KEY%1").arg(i);
+            EXPECT_EQ(ini.ReadInteger("LONG", key, -1), i % 3 == 0 ? -1 : i)
+                << key.toStdString() << (saved ? " after" : " before") << " the save";
+        }
+    }
+
+    // A deleted name written again does not take the place of another key.
+    ini.WriteInteger("Long", "Key0", 1000);
+    EXPECT_EQ(ini.ReadInteger("Long", "Key0", -1), 1000);
+    EXPECT_EQ(ini.ReadInteger("Long", "Key1", -1), 1);
+    EXPECT_EQ(ini.ReadInteger("Long", "Key299", -1), 299);
 }
 
 // Recognised words give the same result whatever the default. "maybe", "" and "TRUEISH" are not
@@ -232,6 +275,8 @@
     // The rewritten file keeps only the entries that were read, so the damaged lines are gone.
     ini.WriteInteger("frmMain", "Top", 31);
     ini.UpdateFile();
+    EXPECT_EQ(ini.ReadInteger("frmMain", "Top", 0), 31);
+    EXPECT_EQ(ini.ReadInteger("AllOscillForm", "AFrameGeight", 0), 90);
     EXPECT_EQ(ReadFile(), QByteArray("[frmMain]\nLeft=10\nTop=31\n\n[AllOscillForm]\n"
                                      "AFrameGeight=90\n"));
 }
@@ -343,6 +388,9 @@
                                      "\n[AllOscillForm]\nAFrameGeight=80\n"));
     // The copy that wrote last now reads what the other one saved.
     EXPECT_EQ(second.ReadString("frmMain", "height"), "240");
+    EXPECT_EQ(second.ReadString("AllOscillForm", "AFrameGeight"), "80");
+    EXPECT_EQ(second.ReadString("old", "y"), "2");
+    EXPECT_FALSE(second.ValueExists("old", "x"));
     EXPECT_FALSE(second.Modified());
 
     // A section erased by one copy stays erased; a key the other changes comes back alone.
@@ -351,6 +399,12 @@
     first.UpdateFile();
     second.UpdateFile();
     EXPECT_EQ(IniStore(Path()).ReadSection("old"), QStringList{"z"});
+    EXPECT_EQ(second.ReadString("old", "z"), "3");
+    // AllOscillForm stood behind the erased section, so its position changed in both copies.
+    for (const IniStore* copy : {&first, &second}) {
+        EXPECT_EQ(copy->ReadString("AllOscillForm", "AFrameGeight"), "80");
+        EXPECT_EQ(copy->ReadString("frmMain", "cbbCharPage_ItemIndex"), "1");
+    }
 }
 
 // Values missing from Config.ini come from the base file, and Config.ini wins where both have a
